Ancestors can return a chain that leaves out the object it was asked about. A virtual machine may have both a parent folder and a virtual application, and the results then hold two lines. The walk may go down the wrong one and stop at the virtual application. The chain should end at the machine, through its folder where that line is complete. Otherwise it should go through its virtual application, which is then reported as the machine's Parent. Chains that already contain the object must stay as they are, and so must the answer when neither line is complete.

The request for an object carries two traversals: one over "parent" for a ManagedEntity, and one over "parentVApp" for a VirtualMachine. For most objects only the first applies, so the results form a single line. For a machine that has both references, both traversals apply, and the results hold two lines that meet further up, typically at the datacenter.

The loop that links the copies works downwards. It starts from an entity without a parent. After that it takes the first untaken entity whose Parent equals the Self of the last one taken, and breaks out of the scan. Where an entity has two children among the results, the order of the results decides which line is followed. Nothing in that choice looks at obj.

Here is an example with a machine vm-7, whose parent is group-v3 and whose parentVApp is resgroup-v9. Suppose the results are vm-7, resgroup-v9, resgroup-8, domain-c7, group-h4, group-v3, datacenter-2 and group-d1. Here resgroup-v9 hangs under resgroup-8, that under domain-c7, and that under group-h4. Both group-h4 and group-v3 have datacenter-2 as parent, and group-d1 is the root.

The present walk takes group-d1 and datacenter-2, and then group-h4, because it comes before group-v3. It goes on through domain-c7, resgroup-8 and resgroup-v9. Nothing has resgroup-v9 as its Parent, since the Parent of vm-7 is group-v3, so the walk stops with six entities and no vm-7. No error is returned either, so a caller that expects the last element to be its object silently gets a virtual application. If group-v3 came before group-h4, the same data would give the right four entities.

The fork only exists when looking down. Looking up, each entity has one Parent, so climbing from obj cannot take a wrong turn. I therefore want a helper, LineTo, that starts at obj, follows Parent until it reaches a root, and reverses what it collected. For the example it collects vm-7, group-v3, datacenter-2 and group-d1, and returns them root first.

I could let the climb replace the downward walk altogether, but that would change answers that callers get today. When the results break off below some entity, the walk returns the upper part it has built, while a climb from obj would find nothing usable. So the walk stays as it is, and the climb runs only when obj is missing from the chain. Any answer that already contains obj is returned untouched. Backtracking in the downward walk would also work, but it is more code for a question that the upward links answer directly.

Another option is to drop the "parentVApp" traversal for machines that have a folder. The request is built before anything is known about the object, so that would cost a second round trip. The second line is also useful, because the server may not return the whole folder line. A likely reason is that the account cannot read one of the folders.

That gives the second case. Take the same results without group-v3. The present walk again returns the six entities down to resgroup-v9. The climb from vm-7 now fails at once, because group-v3 is not there. The machine does have a complete line through its virtual application, so I set its Parent to resgroup-v9 and climb again. The answer becomes group-d1, datacenter-2, group-h4, domain-c7, resgroup-8, resgroup-v9 and vm-7, which is seven entities.

Changing Parent in that case is deliberate. Each element of the chain should name the one before it, and the copying step already puts ParentVApp into Parent when a machine has no parent at all. Both places need the same value, so I move the type check and the cast into a small helper, ParentVApp, which gives an empty optional for other types. With it, the copying step behaves as it does now: an unset Parent of a non-machine is assigned an unset value.

A few edge cases shape the climb. A Parent that is present but holds an empty reference has to count as a root, because the first pass of the walk also accepts it. Parent references that form a loop must not make the climb run forever, so it takes at most as many steps as there are entities. If obj itself is not among the results, the climb returns nothing and the virtual application step is skipped. If both climbs fail, the chain from the walk is returned as before, even when it is empty.

The second climb needs the original record as well as the copy, because only the record has ParentVApp. The copying loop either adds one copy per result or returns an error, so one index serves both vectors. Writing to the copy at that point is safe, since the chain holds copies of its own and obj is not in it. The helper file cost is small: std::reverse needs <algorithm>, and I include <cstddef> and <optional> for the types that the helpers name.

A test should pin down the fork with the host folder placed before the machine's folder, and expect the four entities ending at the machine. The reverse order should give the same four. A third case should leave the folder out and expect seven entities, with the machine's Parent equal to the virtual application. A fourth should also break the virtual application's line and expect the chain that the walk gives today. The caller in mo_reads.cc passes a host's reference, and a host has only the "parent" line, so its answer should not change.

@@ -3,11 +3,15 @@
  * root first. The traversal specs refer back to one of themselves by name, so the server climbs
  * the whole line. Each result is copied as a ManagedEntity, and a name or parent missing there is
  * taken from the concrete type. The last loop then links the copies by their parents, so it needs
- * those filled in first.
+ * those filled in first. It goes down from the root, so where a machine has two lines above it, it
+ * can follow the one that misses the machine; the line is then found by climbing from the object.
  */
 #include "torvane/dal25/mo/ancestors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "base/gofmt/verbs.h"
 #include "torvane/dal25/mo/kinds.h"
@@ -67,6 +71,43 @@
   return nullptr;
 }
 
+// The virtual application a machine belongs to; unset for a machine outside one and for records of
+// other types.
+std::optional<types::ManagedObjectReference> ParentVApp(const reflect::Any& held) {
+  if (held.type() != reflect::TypeOf<VirtualMachine>()) return std::nullopt;
+  return static_cast<const VirtualMachine*>(held.value())->ParentVApp;
+}
+
+// The position of the entity that `ref` names, or entities.size() when it is not there.
+std::size_t IndexOf(const std::vector<ManagedEntity>& entities,
+                    const types::ManagedObjectReference& ref) {
+  std::size_t i = 0;
+  while (i < entities.size() && !(entities[i].Self == ref)) ++i;
+  return i;
+}
+
+// The line from a root down to `obj`, found by following the parents up from `obj`. Empty when
+// `obj` or one of the parents on the way is not among the entities.
+std::vector<ManagedEntity> LineTo(const std::vector<ManagedEntity>& entities,
+                                  const types::ManagedObjectReference& obj) {
+  std::vector<ManagedEntity> line;
+  const types::ManagedObjectReference* sought = &obj;
+  // No line is longer than the list of entities, so parents that form a loop end the climb too.
+  while (line.size() < entities.size()) {
+    const std::size_t i = IndexOf(entities, *sought);
+    if (i == entities.size()) return {};
+    const ManagedEntity& e = entities[i];
+    line.push_back(e);
+    // An empty reference marks a root just as a missing one does.
+    if (!e.Parent || *e.Parent == types::ManagedObjectReference{}) {
+      std::reverse(line.begin(), line.end());
+      return line;
+    }
+    sought = &*e.Parent;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::vector<ManagedEntity>> Ancestors(const base::Context& ctx, soap::RoundTripper& rt,
@@ -76,6 +117,8 @@
   object.Obj = obj;
   object.Skip = false;
   object.SelectSet.push_back(TraversalOf("traverseParent", "ManagedEntity", "parent"));
+  // A machine with both a parent and a parentVApp matches both specs, so the results then hold two
+  // lines that meet further up.
   object.SelectSet.push_back(TraversalOf("", "VirtualMachine", "parentVApp"));
   types::PropertyFilterSpec filter;
   filter.ObjectSet.push_back(std::move(object));
@@ -104,9 +147,7 @@
     }
     // A machine inside a virtual application may have no parent but a parentVApp. Without this
     // step it would pass for a root.
-    if (!e.Parent && held.type() == reflect::TypeOf<VirtualMachine>()) {
-      e.Parent = static_cast<const VirtualMachine*>(held.value())->ParentVApp;
-    }
+    if (!e.Parent) e.Parent = ParentVApp(held);
     entities.push_back(std::move(e));
   }
 
@@ -121,6 +162,7 @@
     bool continued = false;
     for (std::size_t i = 0; i < entities.size(); ++i) {
       const ManagedEntity& e = entities[i];
+      // Of several children the first in the results is taken, though it may lead away from obj.
       if (!taken[i] && (!e.Parent || *e.Parent == sought)) {
         chain.push_back(e);
         taken[i] = true;
@@ -131,6 +173,23 @@
     // Results that do not form one chain end the walk with what it has.
     if (!continued) break;
   }
+
+  // A chain without obj either followed the other of two lines or met a gap in the results. The
+  // climb from obj settles which; if it fails as well, the chain stands as the walk left it.
+  if (IndexOf(chain, obj) == chain.size()) {
+    std::vector<ManagedEntity> line = LineTo(entities, obj);
+    // There is one entity per result, in the same order, so the position fits both lists.
+    const std::size_t at = IndexOf(entities, obj);
+    if (line.empty() && at < entities.size()) {
+      // The line through the folder is incomplete. The one through the virtual application may
+      // not be, and Parent must then name the entity that comes before the machine.
+      if (std::optional<types::ManagedObjectReference> vapp = ParentVApp(results[at])) {
+        entities[at].Parent = std::move(vapp);
+        line = LineTo(entities, obj);
+      }
+    }
+    if (!line.empty()) return {std::move(line), {}};
+  }
   return {std::move(chain), {}};
 }
 
